The environment settings dialog tests check what OK stores only in the simplest case: the slider is not moved, and one folder is typed. They do not check what OK stores after the user moves the undo slider, fills the dialog with the defaults, or picks folders through the chooser, including one with Japanese names. The Cancel checks also leave out the folder fields. These stored values are what the rest of the program takes over, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The dialog has one contract with its caller: it takes a set of fields, and on OK `Fields()` holds what the user confirmed. The present tests look closely at the controls but much less at the fields. The round-trip test accepts with the slider where it opened, as its own comment says, and expects `undoKb` to be 512. The cancel test checks `undoKb` and `displayHighDither` after `reject()`. The folder-choice test checks the text of the edit after a choice and stops there.

The weakness is easiest to see with a number. The dialog opens with 1000 KB, which becomes position 1, and OK stores 512. A version of the dialog that rounded the incoming 1000 down to 512 and never read the slider again would pass that check. If the slider is moved to position 3, the stored capacity must be 1536, and such a version would still give 512. I also want position 512, the end of the slider for the fixture's 256 MiB of memory, where OK must store 262144 KB. Together they cover an ordinary move and the largest value the user can reach.

I move the thumb with `SetThumbValue` and do not simulate a drag. A drag depends on the slider's size and hit area, which are the slider's own business, and the pixel arithmetic would make the test fragile. The dialog's header says the capacity comes from the slider on OK, so writing the slider's value is enough to exercise that. The price is that the test says nothing about the capacity text during a drag, and I leave that out on purpose.

The defaults need the same treatment. The cancel test shows the controls being filled and then rejects, so nothing proves that the filled values can be confirmed. The new case clicks button 1363, accepts, and expects all four options to be true, a capacity of 32 * 1024 KB and the host's two default folders in their backslash form. `displayHighDither` and `moveClip` matter most here, because the fixture starts them as false and only the defaults can turn them on.

For the chooser, the stored form matters more than the displayed one. The edit shows slashes and real names, while the fields hold CP932 system paths with a closing backslash. An ASCII path such as `\pics\Pictures` would survive a missing character conversion, so the material folder in the new case has Japanese names. The edit must show `/home/ユーザー/素材/`, and after OK the field must equal the system path plus one backslash. The document folder takes the ASCII path, so a mix-up between the two buttons would also fail the test.

That case also checks the fields between choosing and accepting, where they must still be the given folders. The two existing tests that change the folder edits and then call `reject()` get the same check afterwards. One has replaced both folders with the defaults, and the other has chosen a folder for each edit. Today a dialog that wrote the chosen path straight into its fields would pass both, although Cancel would then change the user's folders.

The same pair of folder comparisons is needed in every one of these places, so I put it in a small fixture helper, `ExpectFolders`. A failure inside it is reported at the helper's line, but the message still prints both values, and each test calls it so few times that the source is easy to find. The existing folder comparisons in the round-trip test stay as they are, since rewriting them would gain nothing.

I leave one edge out: accepting after the bare root has been chosen. The test shows the edit reading a single slash, and the stored value is probably a single backslash, but I would have to check that before pinning it. Everything I do add follows from the conversions already tested and from the header's description of OK, so the dialog itself needs no change.

@@ -104,6 +104,11 @@
         f.documentFolder = "\\data\\Docs\\";
         return f;
     }
+    // The folders as the caller gets them back: system paths with the closing backslash.
+    static void ExpectFolders(const CAppSetupDlg& dialog, const std::string& material, const std::string& document) {
+        EXPECT_EQ(dialog.Fields().materialFolder, material);
+        EXPECT_EQ(dialog.Fields().documentFolder, document);
+    }
     std::vector<std::string> questions;
     bool answer = false;
     int undoClears = 0, toolResets = 0;
@@ -135,6 +140,17 @@
     EXPECT_EQ(f.materialFolder, "\\data\\Material\\");
 }
 
+// A moved slider decides the stored capacity, up to its end at the whole physical memory.
+TEST_F(AppSetupWidget, AcceptStoresTheCapacityTheSliderWasMovedTo) {
+    for (int position : {3, 512}) {
+        CAppSetupDlg dialog(Given(), MakeHost());
+        dialog.open();
+        dialog.Slider()->SetThumbValue(0, position);
+        dialog.accept();
+        EXPECT_EQ(dialog.Fields().undoKb, position * 512);
+    }
+}
+
 // Button 1363 refills every control with defaults: all four options checked, slider position 64,
 // and the host's default folders.
 TEST_F(AppSetupWidget, CancelKeepsTheFieldsAndDefaultsFillTheDialog) {
@@ -150,6 +166,21 @@
     dialog.reject();
     EXPECT_EQ(dialog.Fields().undoKb, 1000);
     EXPECT_FALSE(dialog.Fields().displayHighDither);
+    ExpectFolders(dialog, "\\data\\Material\\", "\\data\\Docs\\");
+}
+
+TEST_F(AppSetupWidget, DefaultsAreStoredOnAccept) {
+    CAppSetupDlg dialog(Given(), MakeHost());
+    dialog.open();
+    QTest::mouseClick(dialog.Button(1363), Qt::LeftButton);
+    dialog.accept();
+    const AppSetupFields& f = dialog.Fields();
+    EXPECT_TRUE(f.displayHighDither);
+    EXPECT_TRUE(f.displayCorrectReduce);
+    EXPECT_TRUE(f.stretchCorrect);
+    EXPECT_TRUE(f.moveClip);
+    EXPECT_EQ(f.undoKb, 32 * 1024);  // slider position 64
+    ExpectFolders(dialog, "\\opt\\Disc\\", "\\opt\\Docs\\");
 }
 
 TEST_F(AppSetupWidget, ImmediateActionsAskFirstAndFoldersGetTheirBackslash) {
@@ -180,6 +211,22 @@
     QTest::mouseClick(dialog.Button(1378), Qt::LeftButton);
     EXPECT_EQ(dialog.DocumentEdit()->text(), "/");
     dialog.reject();
+    ExpectFolders(dialog, "\\data\\Material\\", "\\data\\Docs\\");
+}
+
+// Chosen folders show real names in the edits and reach the fields as system paths, on OK only.
+TEST_F(AppSetupWidget, ChosenFoldersAreStoredOnAccept) {
+    const std::string japanese = platform::ToSystemPath("/home/ユーザー/素材");
+    CAppSetupDlg dialog(Given(), MakeHost());
+    dialog.open();
+    chosen = japanese;
+    QTest::mouseClick(dialog.Button(1360), Qt::LeftButton);
+    EXPECT_EQ(dialog.MaterialEdit()->text().toStdString(), "/home/ユーザー/素材/");
+    chosen = "\\pics\\Pictures";
+    QTest::mouseClick(dialog.Button(1378), Qt::LeftButton);
+    ExpectFolders(dialog, "\\data\\Material\\", "\\data\\Docs\\");  // not before OK
+    dialog.accept();
+    ExpectFolders(dialog, japanese + "\\", "\\pics\\Pictures\\");
 }
 
 TEST(AppSetupFolders, ShownWithTheUsersNamesAndSlashesAndTakenBack) {
